The layout checks' own test only proves that five expected messages appear somewhere in one joined text, and that one label is not mentioned. A false report about any other widget in that window goes unnoticed. Several rules have no example: a control without size, a cut by a farther parent, a control in a scroll area, wrapped and low elided texts, check boxes, flat buttons with images, a control over a text. Please make these tests state exactly what is found in each sample window and cover those rules. What is reported for the client's real windows must stay the same.

problemsOf() is the judge of every window in the catalogue, so its mistakes matter in both directions. If a rule stops reporting, the catalogue test passes over broken windows without a word. If a rule reports too much, a correct window fails and someone changes a layout that was fine.

The checks' own test guards only part of this. It joins all messages into one string and asks whether five fragments occur in it, plus whether "elided" does not. The widgets a, b, small and the others are placed by hand, so the complete correct answer for that window is known, yet the test never states it.

The sample window has five faults: outside leaves the window, a overlaps b, small and cutText are too small for their texts, and inBox is cut by box. Suppose textNeeds() went wrong and b were also reported as too small. The joined string would then hold a sixth message, all five contains() calls would still succeed, and "elided" would still be absent. The present test passes. A comparison with the full set of five findings fails and shows the surplus entry.

Comparing complete sets of the present messages is possible but awkward. The messages contain measured values, such as the size a text needs, and those depend on the font. I would have to repeat the measurement in the test or cut the strings apart again. What the test wants to say is which fault was found on which widget, and with which other widget.

So problemsOf() returns structured findings: a Fault value, the widget, the other widget where there is one, and the message as it is worded today. The other widget is the clipping parent for a cut and the second widget for an overlap; for the remaining faults it is null. The message stays in the record because it is what a person reads when a real window fails, and it carries the coordinates and sizes that person needs.

The record holds plain pointers to widgets. This is safe for the present callers, because each of them uses the result while the window still exists. In the catalogue test the findings are turned into messages in the same statement, before stage.tidyUp() can delete anything. The comment on the struct states that limit, so nobody keeps findings longer than the widgets.

For the comparison I turn findings into short strings such as "overlap a b" or "cut inBox box" and collect them in a std::multiset. With a multiset the tests do not depend on the order of the checks, while a finding reported twice still counts as two. I use std::string rather than QString, because GoogleTest prints it readably, and a failed comparison should show both sets as plain words.

The catalogue test needs the messages only, so messagesOf() gives it a QStringList as before. Its assertion, its indentation and its texts stay as they are. The five contains() checks in the first self-test also stay, since they pin the wording, and the two checks for the allowed pair keep their meaning: 2 px are accepted and 4 px are not.

The walk through the parents deserves its own example. In the first window the nearest parent of inBox is also the one that cuts it, so a loop that looked only at the nearest parent would pass. I place a button called deep at x 30 in an inner widget 100 px wide, which itself sits in an outer widget 50 px wide at x 150. In window coordinates deep covers 180 to 219, inner covers 150 to 249 and outer covers 150 to 199. The expected finding is "cut deep outer", and a check of the nearest parent alone would report nothing.

Scroll areas get a special branch in the same loop: a viewport that can scroll vertically is compared only on its left and right edges. A button 150 px wide in an area 100 px wide must therefore still be reported as cut by the viewport, while a 40 px one beside it is fine. I assert first that the vertical scroll bar really has a range, because otherwise the example would go through the ordinary branch. Shrinking the content to a height of 50 px must then end the special treatment. These examples keep their buttons within the window's rectangle, so the window test does not answer before the parent test.

A control of size 0x0 has to be reported as having no size. I give that button no text, because checkWhole() and the text measurement run one after the other, and a title would add a second finding. A hidden button far outside the window must add nothing. An empty window must produce exactly one finding, which stands for the window itself.

Texts are measured by different rules, so each gets one widget where its rule decides. A wrapped label of 50x20 is too low for several lines, while the same text has plenty of room in 120x100. An elided label 5 px high is too low, although its width never counts. A check box must have room for its whole text and the indicator. For flat buttons I use an image 60 px wide on a button 50 px wide: with the image at the left the need is certainly above 50, whereas with NoImage the title "Go" fits easily. These numbers leave wide margins, so the default font should not matter. A button titled "&Open" must also need the same size as one titled "Open".

The overlap rule compares controls with controls and controls with texts, but not two texts. One window with a button over a label, a second label over the first, and a button inside the button shows all three cases, and only "overlap over under" may come out. Which widgets count as controls is easier to pin on isControl() directly: a spin box counts while its inner line edit does not, and a text edit stops counting once it is read-only.

I leave the rules themselves alone. DWCustomBtn, for example, is a QWidget that draws its own title, and measuring that title would be a new demand on the real windows. That has to be checked against each of those windows first, whereas the work here is to state firmly what the checks already do. The new tests build their own small windows from widgets with fixed geometry, so they depend on no catalogue entry.

@@ -27,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -140,6 +143,30 @@
 
 // ---- the checks ------------------------------------------------------------------------------------
 
+// What can be wrong with a widget.
+enum class Fault { NoSize, OutsideWindow, Cut, TextDoesNotFit, Overlap };
+
+// The word findingsOf() uses for a fault.
+const char* wordFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSize: return "no-size";
+    case Fault::OutsideWindow: return "outside-window";
+    case Fault::Cut: return "cut";
+    case Fault::TextDoesNotFit: return "text";
+    case Fault::Overlap: return "overlap";
+    }
+    return "unknown";
+}
+
+// One finding of problemsOf(). It points at widgets, so it may be used only while they exist.
+struct Problem {
+    Fault fault;
+    const QWidget* widget;
+    const QWidget* other; // the parent that cuts it or the widget it overlaps; null for the other faults
+    QString message;
+};
+
 bool isControl(QWidget* w)
 {
     // This has to come first, because a QScrollBar is also a QAbstractSlider and the last test
@@ -227,14 +254,19 @@
     return area && area->viewport() == ancestor && area->verticalScrollBar()->maximum() > 0;
 }
 
-QStringList problemsOf(QWidget* window, const WindowStage& stage)
-{
-    QStringList problems;
+std::vector<Problem> problemsOf(QWidget* window, const WindowStage& stage)
+{
+    std::vector<Problem> problems;
+    auto report = [&problems](Fault fault, const QWidget* w, const QWidget* other, const QString& message) {
+        problems.push_back({fault, w, other, message});
+    };
     const QRect windowRect = window->rect();
     // With an empty window every widget would be reported as outside it, so this one problem
     // stands for them all.
-    if (windowRect.isEmpty())
-        return {QStringLiteral("the window has no size")};
+    if (windowRect.isEmpty()) {
+        report(Fault::NoSize, window, nullptr, QStringLiteral("the window has no size"));
+        return problems;
+    }
 
     std::vector<QWidget*> controls;
     std::vector<QWidget*> texts;
@@ -265,12 +297,13 @@
     auto checkWhole = [&](QWidget* w) {
         const QRect r = inWindow(w, window);
         if (r.isEmpty()) {
-            problems << nameOf(w) + QStringLiteral(" has no size");
+            report(Fault::NoSize, w, nullptr, nameOf(w) + QStringLiteral(" has no size"));
             return;
         }
         if (!windowRect.contains(r)) {
-            problems << nameOf(w) + QStringLiteral(" lies outside the window: ") + QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(windowRect.width()).arg(windowRect.height());
+            report(Fault::OutsideWindow, w, nullptr,
+                   nameOf(w) + QStringLiteral(" lies outside the window: ") + QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(windowRect.width()).arg(windowRect.height()));
             return;
         }
         // Every parent up to the window can clip, not just the nearest one. In the test below,
@@ -280,7 +313,7 @@
             const QRect clip = inWindow(p, window);
             const bool cut = clipsVerticallyOnly(p) ? (r.left() < clip.left() || r.right() > clip.right()) : !clip.contains(r);
             if (cut) {
-                problems << nameOf(w) + QStringLiteral(" is cut by ") + nameOf(p);
+                report(Fault::Cut, w, p, nameOf(w) + QStringLiteral(" is cut by ") + nameOf(p));
                 return;
             }
         }
@@ -292,8 +325,8 @@
         // One pixel is allowed for rounding: a button 40 px wide passes when its text needs 41 and
         // fails when it needs 42.
         if (needs.isValid() && (w->width() + 1 < needs.width() || w->height() + 1 < needs.height()))
-            problems << nameOf(w) + QStringLiteral(" is %1x%2, its text needs %3x%4")
-                            .arg(w->width()).arg(w->height()).arg(needs.width()).arg(needs.height());
+            report(Fault::TextDoesNotFit, w, nullptr, nameOf(w) + QStringLiteral(" is %1x%2, its text needs %3x%4")
+                       .arg(w->width()).arg(w->height()).arg(needs.width()).arg(needs.height()));
     }
     for (QWidget* w : texts) {
         auto* label = static_cast<QLabel*>(w);
@@ -305,20 +338,21 @@
         // width.
         if (qobject_cast<ElidedLabel*>(label)) {
             if (c.height() + 1 < fm.height())
-                problems << nameOf(w) + QStringLiteral(" is too low for its text");
+                report(Fault::TextDoesNotFit, w, nullptr, nameOf(w) + QStringLiteral(" is too low for its text"));
         } else if (label->wordWrap()) {
             // Wrapped text can always take more lines, so the question is how high it gets at the
             // width the label really has.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                problems << nameOf(w) + QStringLiteral(" needs %1 px height for its wrapped text, has %2").arg(needed).arg(label->height());
+                report(Fault::TextDoesNotFit, w, nullptr,
+                       nameOf(w) + QStringLiteral(" needs %1 px height for its wrapped text, has %2").arg(needed).arg(label->height()));
         } else {
             // Without wrapping, the minimum size hint is the size of the whole text with the
             // label's margins, so both directions count.
             const QSize needed = label->minimumSizeHint();
             if (needed.width() > label->width() + 1 || needed.height() > label->height() + 1)
-                problems << nameOf(w) + QStringLiteral(" is %1x%2, its text \"%3\" needs %4x%5")
-                                .arg(label->width()).arg(label->height()).arg(label->text()).arg(needed.width()).arg(needed.height());
+                report(Fault::TextDoesNotFit, w, nullptr, nameOf(w) + QStringLiteral(" is %1x%2, its text \"%3\" needs %4x%5")
+                           .arg(label->width()).arg(label->height()).arg(label->text()).arg(needed.width()).arg(needed.height()));
         }
     }
 
@@ -334,7 +368,8 @@
         // is reported from the first shared pixel.
         if (stage.touchingAllowed(a->objectName(), b->objectName()) && (both.width() <= 2 || both.height() <= 2))
             return;
-        problems << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b) + QStringLiteral(" by %1x%2").arg(both.width()).arg(both.height());
+        report(Fault::Overlap, a, b,
+               nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b) + QStringLiteral(" by %1x%2").arg(both.width()).arg(both.height()));
     };
     // j starts after i, so each pair of controls is reported once, with the one found first named
     // first. Two texts are not compared with each other.
@@ -345,6 +380,39 @@
             overlapProblem(controls[i], t);
     }
     return problems;
+}
+
+QStringList messagesOf(const std::vector<Problem>& problems)
+{
+    QStringList messages;
+    for (const Problem& problem : problems)
+        messages << problem.message;
+    return messages;
+}
+
+// The problems as "<word> <widget>" or "<word> <widget> <other>", by object name. The checks' own
+// tests compare the whole set, so a finding that should not be there fails them too.
+using Findings = std::multiset<std::string>;
+
+Findings findingsOf(const std::vector<Problem>& problems)
+{
+    Findings findings;
+    for (const Problem& problem : problems) {
+        std::string finding = wordFor(problem.fault) + (' ' + problem.widget->objectName().toStdString());
+        if (problem.other)
+            finding += ' ' + problem.other->objectName().toStdString();
+        findings.insert(finding);
+    }
+    return findings;
+}
+
+// Names a widget of the checks' own tests and puts it at its place in its parent.
+template <typename W>
+W* place(W* w, const char* name, const QRect& geometry)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(geometry);
+    return w;
 }
 
 void settle()
@@ -425,7 +493,11 @@
     window.show();
     settle();
 
-    const QString problems = problemsOf(&window, stage).join(QLatin1Char('\n'));
+    const std::vector<Problem> reported = problemsOf(&window, stage);
+    const QString problems = messagesOf(reported).join(QLatin1Char('\n'));
+    EXPECT_EQ(findingsOf(reported),
+              (Findings{"outside-window outside", "overlap a b", "text small", "text cutText", "cut inBox box"}))
+        << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("outside (QPushButton) lies outside the window"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("a (QPushButton) overlaps b (QPushButton)"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("small (QPushButton) is 40x30, its text needs"))) << problems.toStdString();
@@ -437,10 +509,115 @@
     // The first button ends at x 69, so starting at 68 shares the two columns 68 and 69 over the
     // full height of 30.
     b->setGeometry(68, 10, 60, 30);
-    EXPECT_FALSE(problemsOf(&window, stage).join(QLatin1Char('\n')).contains(QStringLiteral("overlaps b")))
+    EXPECT_FALSE(messagesOf(problemsOf(&window, stage)).join(QLatin1Char('\n')).contains(QStringLiteral("overlaps b")))
         << "an allowed pair may overlap by 2 px";
     b->setGeometry(66, 10, 60, 30);
-    EXPECT_TRUE(problemsOf(&window, stage).join(QLatin1Char('\n')).contains(QStringLiteral("overlaps b"))) << "but not by 4";
+    EXPECT_TRUE(messagesOf(problemsOf(&window, stage)).join(QLatin1Char('\n')).contains(QStringLiteral("overlaps b"))) << "but not by 4";
+}
+
+TEST(QUORIX_WINDOW_LAYOUT_SUITE, TheChecksTakeAControlAsAWhole)
+{
+    QSpinBox spin;
+    EXPECT_TRUE(isControl(&spin));
+    auto* spinEdit = spin.findChild<QLineEdit*>();
+    ASSERT_TRUE(spinEdit);
+    EXPECT_FALSE(isControl(spinEdit));
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_TRUE(isControl(&combo));
+    EXPECT_FALSE(isControl(combo.lineEdit()));
+    QLineEdit edit;
+    EXPECT_TRUE(isControl(&edit));
+    QSlider slider;
+    EXPECT_TRUE(isControl(&slider));
+    QScrollBar bar;
+    EXPECT_FALSE(isControl(&bar));
+    QTextEdit text;
+    EXPECT_TRUE(isControl(&text));
+    text.setReadOnly(true);
+    EXPECT_FALSE(isControl(&text));
+}
+
+TEST(QUORIX_WINDOW_LAYOUT_SUITE, TheChecksFindControlsWithoutSizeOrCutByAnyParent)
+{
+    WindowStage stage;
+    QWidget window;
+    window.resize(300, 200);
+    // The buttons have no titles, so that no text adds a finding of its own.
+    place(new QPushButton(&window), "noSize", {10, 10, 0, 0});
+    place(new QPushButton(&window), "hidden", {400, 10, 50, 30})->hide();
+    // "deep" lies whole in its own parent; the parent above that one ends at x 199 and cuts it.
+    auto* outer = place(new QWidget(&window), "outer", {150, 50, 50, 50});
+    auto* inner = place(new QWidget(outer), "inner", {0, 0, 100, 40});
+    place(new QPushButton(inner), "deep", {30, 5, 40, 30});
+    auto* area = place(new QScrollArea(&window), "area", {10, 60, 100, 100});
+    area->viewport()->setObjectName(QStringLiteral("viewport"));
+    auto* content = place(new QWidget, "content", {0, 0, 200, 400});
+    place(new QPushButton(content), "wide", {0, 0, 150, 30});
+    place(new QPushButton(content), "narrow", {0, 40, 40, 30});
+    area->setWidget(content);
+    window.show();
+    settle();
+
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(clipsVerticallyOnly(area->viewport()));
+    EXPECT_FALSE(clipsVerticallyOnly(area));
+    EXPECT_EQ(findingsOf(problemsOf(&window, stage)),
+              (Findings{"no-size noSize", "cut deep outer", "cut wide viewport"}));
+    content->resize(60, 50);
+    settle();
+    EXPECT_FALSE(clipsVerticallyOnly(area->viewport())) << "there is nothing left to scroll to";
+
+    QWidget empty;
+    empty.setObjectName(QStringLiteral("empty"));
+    empty.resize(0, 0);
+    EXPECT_EQ(findingsOf(problemsOf(&empty, stage)), (Findings{"no-size empty"}));
+}
+
+TEST(QUORIX_WINDOW_LAYOUT_SUITE, TheChecksMeasureEachKindOfTextByItsOwnRule)
+{
+    const QString longText = QStringLiteral("A text far too long for its place");
+    WindowStage stage;
+    QWidget window;
+    window.resize(300, 200);
+    place(new QLabel(longText, &window), "lowWrap", {10, 10, 50, 20})->setWordWrap(true);
+    place(new QLabel(longText, &window), "highWrap", {70, 10, 120, 100})->setWordWrap(true);
+    place(new ElidedLabel(longText, &window), "lowElided", {10, 40, 50, 5});
+    place(new QCheckBox(longText, &window), "check", {10, 60, 50, 20});
+    // The image alone is wider than the button, so it decides whether the button is too small.
+    QPixmap image(60, 10);
+    image.fill(Qt::black);
+    auto* pictured = place(new FlatButton(QStringLiteral("Go"), &window), "pictured", {10, 90, 50, 30});
+    pictured->setImage(image);
+    pictured->setImagePosition(FlatButton::ImageLeft);
+    auto* plain = place(new FlatButton(QStringLiteral("Go"), &window), "plain", {10, 130, 50, 30});
+    plain->setImage(image);
+    plain->setImagePosition(FlatButton::NoImage);
+    window.show();
+    settle();
+
+    EXPECT_EQ(findingsOf(problemsOf(&window, stage)),
+              (Findings{"text lowWrap", "text lowElided", "text check", "text pictured"}));
+
+    QPushButton marked(QStringLiteral("&Open"));
+    QPushButton unmarked(QStringLiteral("Open"));
+    EXPECT_EQ(textNeeds(&marked), textNeeds(&unmarked));
+}
+
+TEST(QUORIX_WINDOW_LAYOUT_SUITE, TheChecksFindAControlOverATextButNotOverItsOwnPart)
+{
+    WindowStage stage;
+    QWidget window;
+    window.resize(300, 200);
+    place(new QLabel(QStringLiteral("T"), &window), "under", {10, 10, 60, 30});
+    // Shares y 30 to 39 with the first label, but two texts are not compared.
+    place(new QLabel(QStringLiteral("T"), &window), "twin", {10, 30, 60, 30});
+    auto* over = place(new QPushButton(&window), "over", {50, 10, 60, 15});
+    place(new QPushButton(over), "part", {40, 2, 10, 10});
+    window.show();
+    settle();
+
+    EXPECT_EQ(findingsOf(problemsOf(&window, stage)), (Findings{"overlap over under"}));
 }
 
 // The session view and the casting panel are laid out for 860 x 480; the main window's content is
@@ -495,7 +672,7 @@
         EXPECT_TRUE(window->isVisible()) << entry.className.toStdString() << " was not shown";
         // Must come before tidyUp(), which may delete the window and also forgets the pairs this
         // entry allowed to touch, so that an allowance does not reach the next entry.
-        const QStringList problems = problemsOf(window, stage);
+        const QStringList problems = messagesOf(problemsOf(window, stage));
         EXPECT_TRUE(problems.isEmpty()) << entry.className.toStdString() << " at " << window->width() << "x"
                                         << window->height() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
         ++checked;
